Make the readback drains recover when a port goes away. A port is opened once during start-up. If its node is missing at that moment, or the modem side hangs up later, the drain only logs a read error every second and nothing reads that port again until the process restarts. Modem output then stays unread for the rest of the session. A drain should pick its port up again once the node can be opened, and log that it did. A brief read hiccup must not drop a working port. If a drain cannot be started, its port should not stay open.

The gap is in how `test_channel_init` holds its port. `test_tel_init` calls `dev_open` once for each path and casts the resulting descriptor into the pointer argument. The thread therefore knows a number and nothing else. When that number stops being useful, the thread has no path to open again, so all it can do is log and sleep.

There are two ways to get into that state. In the first, the node does not exist yet when `test_tel_init` runs, so `fd` is -1. The read expression then yields -1 without calling `dev_read`, `errno` is set to `EBADF`, and the error line appears once a second. Because `fd` is a local that is never assigned again, this goes on even after the node appears.

In the second, the port opens normally and the modem side hangs up later. A terminal descriptor that has been hung up does not come back to life. Its reads report end of file or an error such as `EIO`, even when a fresh open of the same path would succeed. The loop treats both results as `n <= 0`, logs, sleeps and reads the same dead descriptor again.

A missing node at start-up is quite plausible. `quarrybench_run` starts `modem_init_func` on a detached thread and does not wait for it, so the modem may still be coming up when `test_tel_init` runs. `modem.h` describes `initModemType` as waiting until the telephony channels open, which suggests that late channels are expected elsewhere in the program.

The drain needs to own a small record instead of a bare descriptor: the index and path for opening and logging, the current descriptor, and a count of failed reads in a row. The records need static storage, because the threads are detached and never end. A record on the stack of `test_tel_init` would be gone as soon as that function returned. Once a thread has started, only that thread touches its record, so no lock is needed.

The alternative is to make `test_tel_init` wait until both nodes open. That would hold up the menu for a port whose data is only thrown away, and it would do nothing about a later hang-up. A single thread polling both ports would also work, but `runner.h` documents two readback drain threads, and one blocking `dev_open` could then stall the other port. Keeping one thread per port and letting it reopen its own node is the smaller and safer step.

The first open stays in `test_tel_init`. That keeps the existing "open readback channel" error line with the reason for the first failure, and it keeps both opens ahead of `parse_config`. Only the later attempts move to the drain thread, where a slow open delays nobody else.

The delicate question is when to give up on a descriptor. `EIO`, `ENXIO` and `ENODEV` say that the device behind it has gone, so one such error is enough. `EINTR` and `EAGAIN` say nothing bad about the port, so they should not count towards reopening at all. End of file is ambiguous, since a driver may return an empty read while the port is still good. I therefore count those results, together with any other error, and reopen only after five in a row. A read that delivers data sets the count back to zero.

Take a port whose node is missing at start-up. Today `fd` is -1, `n` is -1 on each round, and the log shows `[fp:-1]` once a second for the life of the process. With the record, the first round logs the same line and sleeps one second, and then the thread calls `dev_open` on the stored path. If that returns, say, 7, the thread logs that the channel is open again and the next round reads from descriptor 7. If the open fails, the descriptor stays negative and the thread tries again a second later.

Now take an open port on descriptor 7 that starts returning 0. Today each round logs `[fp:7]` and reads descriptor 7 again without end. With the counter, the first four empty reads take `failed_reads` from 1 to 4 and leave the port alone. The fifth reaches the limit, so after that round's pause the thread closes 7, opens the path again and resets the count. If descriptor 7 fails with `EIO` instead, the same thing happens after the first failed read.

The order of operations matters in two spots. `errno` has to be copied before the log call and the sleep, because the decision is made after both and `platform_sleep` may change it. The old descriptor also has to be closed before the new open, since a driver might allow only one opener, and keeping both would use up a descriptor on each failed recovery. The pause comes before the reopen, so a port that opens and then fails at once still costs at most one attempt a second.

The existing error text stays as it is, including the fixed `stty_lte0` in it, because someone may be searching logs for it. A failed reopen does not get an error line of its own, as the next round already logs `[fp:-1]` and a second line each second would only add noise. The cost is that the reason for a later open failure is not recorded. Giving up a descriptor and getting the port back do each get a debug line with the path, which also shows which port is meant.

There is one related leftover in `test_tel_init`. When `start_detached` fails, the descriptor that was just opened belongs to nobody and stays open without a reader. Now that the record has a clear owner, that branch can close the descriptor and mark the port as not open. This happens after the error line, so the `errno` that `start_detached` copies from the pthread call is still the one logged.

A test should pin down both recoveries. In one case the node is absent at start-up, is created afterwards, and the drain is then expected to consume what arrives there. In the other, a device model returns a descriptor whose peer closes, and a second open is expected after five empty reads but not after four. An interrupted read should cause no reopen at all. On the host, a node without a model is a plain file and reaches end of file quickly, so it will now be reopened periodically and its contents read and dropped again, which is harmless. However, a test that injects open faults while the drains run should allow for these extra `dev_open` calls.

@@ -31,14 +31,34 @@
 // loop, which never returns. Slow or endless work goes to detached threads: log capture, modem
 // initialisation and one drain per readback port. Nobody joins them, so a failure there is only
 // logged and start-up goes on. The one step that can hold start-up is the wait for the modem
-// control service, entered only when the boot command line asks for it.
+// control service, entered only when the boot command line asks for it. A drain looks after its own
+// port: it opens the port again when the node was missing at start-up or its descriptor went dead.
 menu root_menu_view;
 
 namespace {
 
 const char kControlSocket[] = "control_modem";
 const char kModemAlive[] = "Modem Alive";
-enum { CMDLINE_MAX = 4095, CONTROL_READ_SIZE = 128, READBACK_READ_SIZE = 2048 };
+enum {
+  CMDLINE_MAX = 4095,
+  CONTROL_READ_SIZE = 128,
+  READBACK_READ_SIZE = 2048,
+  READBACK_PORTS = 2,
+  // So many failed reads in a row, one a second, and the descriptor counts as dead.
+  READBACK_REOPEN_AFTER = 5,
+};
+
+// One readback port. test_tel_init fills the record; from the start of its drain thread on, only
+// that thread touches it, so it needs no lock.
+struct readback_port {
+  int index;
+  const char* path;
+  int fd;            // negative while the port is not open
+  int failed_reads;  // in a row on `fd`
+};
+
+// The drain threads never end, so their records live as long as the process.
+readback_port readback_ports[READBACK_PORTS];
 
 // Pthread calls report an error through their return value, so it is copied into errno for the
 // caller. The thread cannot be joined, so whatever `arg` refers to must outlive this call.
@@ -184,41 +204,84 @@
   }
 }
 
+// Judges a read that returned `n` (0 or less) with the error `err`: true when the port has to be
+// opened again. Counts the failures that do not settle the question on their own.
+bool readback_port_lost(readback_port* port, ssize_t n, int err) {
+  if (port->fd < 0) return true;
+  if (n < 0) {
+    // The read was interrupted or had nothing to give; the port itself is fine.
+    if (err == EINTR || err == EAGAIN) return false;
+    // The device behind the descriptor is gone, and no later read can succeed.
+    if (err == EIO || err == ENXIO || err == ENODEV) return true;
+  }
+  // End of file can be a hang-up or just an empty read of the driver, so it takes several in a row.
+  port->failed_reads++;
+  return port->failed_reads >= READBACK_REOPEN_AFTER;
+}
+
+// Gives up the port's descriptor, if it has one, and tries once to open the path again. After a
+// failure the port stays closed, and the drain's next round logs that and comes back here.
+void readback_port_reopen(readback_port* port) {
+  // The old descriptor goes first: a driver may allow only one opener.
+  if (port->fd >= 0) {
+    LOGD("readback channel %d %s lost, closing fd=%d\n", port->index, port->path, port->fd);
+    dev_close(port->fd);
+  }
+  port->failed_reads = 0;
+  port->fd = dev_open(port->path, O_RDWR);
+  if (port->fd >= 0)
+    LOGD("readback channel %d %s open again, fd=%d\n", port->index, port->path, port->fd);
+}
+
 // Drains one readback port for the life of the process; what it reads is
-// dropped. A port that failed to open logs a read error once a second.
+// dropped. A port that is not open logs a read error once a second, and each
+// time the drain tries to open it again.
 void* test_channel_init(void* arg) {
-  // The descriptor travels inside the pointer value, so no storage of the starting loop has to
-  // stay alive.
-  int fd = (int)(intptr_t)arg;
+  readback_port* port = (readback_port*)arg;
   char buf[READBACK_READ_SIZE];
   for (;;) {
     memset(buf, 0, sizeof buf);
-    ssize_t n = fd >= 0 ? dev_read(fd, buf, sizeof buf) : -1;
-    if (n <= 0) {
-      if (fd < 0) errno = EBADF;
-      LOGE("mmitest [fp:%d] read stty_lte0 length error\n", fd);
+    ssize_t n = port->fd >= 0 ? dev_read(port->fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      port->failed_reads = 0;
+    } else {
+      if (port->fd < 0) errno = EBADF;
+      // Kept for the judgement below, as the sleep may change errno. End of file sets none.
+      int err = n < 0 ? errno : 0;
+      LOGE("mmitest [fp:%d] read stty_lte0 length error\n", port->fd);
       // Without the pause, a port that keeps failing or reporting end of file would make this loop
-      // spin.
+      // spin. It also limits the attempts to open the port to one a second.
       platform_sleep(1);
+      if (readback_port_lost(port, n, err)) readback_port_reopen(port);
     }
   }
   return nullptr;
 }
 
 // Only the value "1" selects the lte ports; an unset property reads "not_find" and selects the
-// others. Each thread takes over its descriptor, even a negative one.
+// others. Each thread takes over its port's record, even one whose port did not open: the thread
+// then keeps trying. The first attempt is made here, so its error is logged before the menu comes
+// up.
 void test_tel_init() {
   char value[PROPERTY_VALUE_MAX];
   property_get("persist.modem.l.enable", value, "not_find");
   static const char* const lte[2] = {"/dev/stty_lte0", "/dev/stty_lte3"};
   static const char* const w[2] = {"/dev/stty_w0", "/dev/stty_w3"};
   const char* const* ports = strcmp(value, "1") == 0 ? lte : w;
-  for (int i = 0; i < 2; i++) {
-    LOGD("n=%d tel_autofeedback_port[%d] =%s\n", 2, i, ports[i]);
-    int fd = dev_open(ports[i], O_RDWR);
-    if (fd < 0) LOGE("open readback channel %d faild\n", i);
-    if (!start_detached(test_channel_init, (void*)(intptr_t)fd))
+  for (int i = 0; i < READBACK_PORTS; i++) {
+    LOGD("n=%d tel_autofeedback_port[%d] =%s\n", READBACK_PORTS, i, ports[i]);
+    readback_port* port = &readback_ports[i];
+    port->index = i;
+    port->path = ports[i];
+    port->failed_reads = 0;
+    port->fd = dev_open(port->path, O_RDWR);
+    if (port->fd < 0) LOGE("open readback channel %d faild\n", i);
+    if (!start_detached(test_channel_init, port)) {
       LOGE("mmitest read %s thread start failed.\n", ports[i]);
+      // No thread owns the record, so the descriptor would stay open without a reader.
+      if (port->fd >= 0) dev_close(port->fd);
+      port->fd = -1;
+    }
   }
 }
 
@@ -255,6 +318,8 @@
   chnl_init();
   ui_set_event_filter(touch_handle_input);
   ui_init();
+  // The modem may still be coming up here. A port that does not open yet holds nothing up, as its
+  // drain thread goes on trying.
   test_tel_init();
   parse_config();
   test_result_mkdir();
